The "shot" trace lines written by the gun carry only the event and whether the bullet is the player's. With several enemies aiming, their lines look the same, and a shot whose gun is inactive at flash time, or that has no LevelManager to time it, gets no closing shot line. Please make a shot line identify its gun and give the bullet's position and heading. The fired line should also show the aim, when there is one, and the planned delay. The released line should show how far the muzzle has moved away. Those two unreleased cases need their own line with a reason.

EmitShot writes two fields, "event" and "player", for both stages that the gun reports. For an enemy's shot this gives {"event":"fired","player":false} and later {"event":"released","player":false}, plus whatever Trace::Emit puts in front. Every enemy carries a Gun, so when two of them aim at the same time, the four lines cannot be sorted into two shots. The gun knows everything needed to tell them apart, but it passes none of it on.

The second weakness is silence. Gun::Fire emits "fired" before it looks for the LevelManager, and without one it logs an error and returns. Likewise, when the private Fire overload runs on an inactive gun, StartCoroutine starts nothing, so "released" never comes. In both cases the shot lines show a shot that begins and then simply stops. Someone who checks shots from the trace has to match a log line of a different type to understand why.

For identity I want the gun's place in the scene and not only Name(). Guns on similar enemies probably share an object name, so the name alone would often be the same for all of them. A path built from the parents' names, joined with slashes, is more telling and uses the same form that Transform::Find accepts below a transform. Two clones with identical names under the same parent would still share a path, but the bullet's position normally separates them. A counter or a shot number would need state on Gun, which means touching its class for a purely diagnostic purpose.

Position and forward are read from the bullet and not from the gun, because the bullet is what flies. Fire has already placed it at the fire point and turned it towards lookAt by the time "fired" is emitted, so the values describe the real start pose. If there is no fire point, the bullet starts where it lies, and the line reports that place. If lookAt is null, the heading is whatever rotation the bullet already has, and the missing "aim" and "range" tell the reader that nothing was aimed at.

The existing comment in Fire says that the bullet rests at the muzzle position of that moment even if the gun moves during the delays. That is deliberate, yet nothing measures its effect. At release I therefore report the distance between the bullet and the fire point's current position as "muzzle_offset". Moving the bullet to the muzzle at release would be a change of gameplay, and I do not want that here. Without a fire point the field is left out, since a zero would claim a measurement that was never made.

Take an enemy gun at Way/Enemy/Gun with its muzzle at (0, 1.5, 0), a target at (0, 1.5, 8) and _timeToFire of 0.5. Today the line has "fired" and false, nothing more. With the new code it also has the gun path, position [0, 1.5, 0], forward [0, 0, 1], aim [0, 1.5, 8], range 8 and a delay of about 0.8, which is _timeToFire plus kFlashToRelease. If the muzzle then moves to (0.3, 1.5, 0.4) while the bullet stays at rest, the released line gives a muzzle_offset of about 0.5. Today that movement leaves no mark on the line.

For shots that are not released I add a "withheld" event with a "reason", either "no_level_manager" or "gun_inactive". The first goes next to the existing error, which stays as it is. The second goes just before StartCoroutine and tests ActiveInHierarchy, because the gun can be inactive through its parents as well as by itself. The StartCoroutine call remains unconditional, so its own handling of an inactive object does not change. I use _bullet directly there and not Bullet(), since Bullet() may clone a new bullet from the level generator, and a trace must not create objects. If the bullet has been destroyed by then, there is nothing to describe and no withheld line is written.

A gun that is deactivated after the flash, during the 0.3 second wait, is a different matter. Its routine ends without running further, so there is no point in FireWait where a line could be written. Covering that would take an OnDisable hook on Gun, which goes beyond this file. The note therefore asks only about a gun that is inactive at flash time.

Compatibility is mostly a matter of adding and not replacing. "event" and "player" keep their names, values and order at the start of the fields, and "fired" and "released" are emitted at the same moments as now. A reader that picks fields by name sees no difference, while a reader that counts shot lines will meet the extra "withheld" line in the two unreleased cases. Each emitter checks Trace::Enabled() before building anything, so a run without a trace does not pay for the path walk or the vector arrays.

A test should register a trace listener and pin down the fields of one aimed shot, including range and delay with a float tolerance. It should move the gun between firing and release and check muzzle_offset, then fire with a null lookAt and check that "aim" and "range" are absent. Two more cases should deactivate the gun before the flash and fire without a LevelManager, each expecting one "withheld" line with the right reason and no "released" line.

@@ -1,4 +1,6 @@
 #include "game/Players/Gun.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +16,56 @@
 
 namespace {
 
-void EmitShot(const char* event, const Players::Bullet& bullet) {
-    if (!engine::Trace::Enabled()) return;
+nlohmann::ordered_json Coordinates(engine::Vector3 v) {
+    return nlohmann::ordered_json::array({v.x, v.y, v.z});
+}
+
+/// The names from the scene root down to `t`, "a/b/c": guns of different enemies may share a name.
+std::string PathOf(const engine::Transform& t) {
+    std::string path = t.gameObject().Name();
+    for (const engine::Transform* p = t.Parent(); p; p = p->Parent())
+        path = p->gameObject().Name() + "/" + path;
+    return path;
+}
+
+/// What every shot line of a gun carries: the event, whose bullet, which gun, the bullet's pose.
+nlohmann::ordered_json ShotFields(const char* event, const Gun& gun, const Players::Bullet& bullet) {
     nlohmann::ordered_json fields;
     fields["event"] = event;
     fields["player"] = bullet.IsPlayer;
+    fields["gun"] = PathOf(gun.transform());
+    fields["position"] = Coordinates(bullet.transform().Position());
+    fields["forward"] = Coordinates(bullet.transform().Forward());
+    return fields;
+}
+
+/// The shot is set up; "delay" is the game seconds planned until the release.
+void EmitFired(const Gun& gun, const Players::Bullet& bullet, const engine::Transform* lookAt) {
+    if (!engine::Trace::Enabled()) return;
+    nlohmann::ordered_json fields = ShotFields("fired", gun, bullet);
+    if (lookAt) {
+        fields["aim"] = Coordinates(lookAt->Position());
+        fields["range"] = engine::Vector3::Distance(bullet.transform().Position(), lookAt->Position());
+    }
+    fields["delay"] = gun._timeToFire + Gun::kFlashToRelease;
+    engine::Trace::Emit("shot", fields);
+}
+
+/// The bullet is let go; "muzzle_offset" is how far the muzzle is from it by now.
+void EmitReleased(const Gun& gun, const Players::Bullet& bullet, const engine::Transform* muzzle) {
+    if (!engine::Trace::Enabled()) return;
+    nlohmann::ordered_json fields = ShotFields("released", gun, bullet);
+    if (muzzle)
+        fields["muzzle_offset"] =
+            engine::Vector3::Distance(bullet.transform().Position(), muzzle->Position());
+    engine::Trace::Emit("shot", fields);
+}
+
+/// A fired shot whose bullet will not be released, and why.
+void EmitWithheld(const Gun& gun, const Players::Bullet& bullet, const char* reason) {
+    if (!engine::Trace::Enabled()) return;
+    nlohmann::ordered_json fields = ShotFields("withheld", gun, bullet);
+    fields["reason"] = reason;
     engine::Trace::Emit("shot", fields);
 }
 
@@ -63,11 +110,12 @@
     if (lookAt) b.LookAt(lookAt->Position(), engine::Vector3::Up());
 
     bullet->OnBulletShot.Add(shot);
-    EmitShot("fired", *bullet);
+    EmitFired(*this, *bullet, lookAt);
 
     Levels::LevelManager* manager = Levels::LevelManager::Instance.Get();
     if (!manager) {
         engine::Log::Error("Gun '{}': no LevelManager to time the shot, the bullet is not released", Name());
+        EmitWithheld(*this, *bullet, "no_level_manager");
         return;
     }
     // Owned by the gun, so a gun destroyed during the delay is not called back.
@@ -77,6 +125,9 @@
 void Gun::Fire(engine::Action fire) {
     if (_fire) _fire->Play();
     // On an inactive gun (an enemy that died while aiming) nothing starts: no release, no call.
+    // The trace reads _bullet itself, as Bullet() could clone a new one just to report it.
+    if (_bullet && !gameObject().ActiveInHierarchy())
+        EmitWithheld(*this, *_bullet.Get(), "gun_inactive");
     StartCoroutine(FireWait(fire));
 }
 
@@ -84,7 +135,7 @@
     co_await engine::WaitForSeconds(kFlashToRelease);
     if (Players::Bullet* bullet = Bullet()) {
         bullet->gameObject().SetActive(true);
-        EmitShot("released", *bullet);
+        EmitReleased(*this, *bullet, _firePoint.Get());
     }
     if (fire) fire();
 }
